Switching to another language through `LoadLang` does the work twice. The language file is read and shown once inside the selector's handler, then read and shown again after the handler returns. If the second read fails, the caller gets an error although the language is already in force. A switch should read and show its language once. Asking for the language already in force should still read its file again.

Also, an exception from the support log during a user's switch leaves the selector disabled and the window busy. The switch should run to its end and release both.

`LoadLang` and `Combo1_Click` call each other today. `LoadLang` selects the entry and runs `Combo1_Click`, which calls `LoadLang` again for the same index. The nested call selects the entry a second time and runs the handler once more, which does nothing because `LastLangIndex` already names that entry. It then reads the file and sets the charsets, the caption and the control names. When control returns to the outer `LoadLang`, that function continues with its own `ReadLanguage` and the same display steps.

Take `LoadLang(2)` with `LastLangIndex` at 0. Under the present lines `LastLangIndex` becomes 3, the nested call reads entry 2 and shows it, the handler clears the text and runs `ShowState`, and then the outer call reads entry 2 again. That is two reads for one switch. If the second read throws, the exception leaves `LoadLang` while `LastLangIndex` stays at 3 and the window already shows the new language. Under the new lines the handler reads entry 2 once, `LoadLang` sees 3 and returns, so no later read can contradict a finished switch.

I want one function to own the switch, and `Combo1_Click` is the right one. It already keeps `previous`, rolls back on failure and is what the platform runs for a user's selection. It should call `run_.ReadLanguage` itself instead of going through `LoadLang`. I could instead move the switch into `LoadLang` and reduce the handler to a thin caller, but the convention for the selector is that the program runs the selection handler after selecting an entry, and I prefer to keep that true. One small consequence is that the handler no longer selects the chosen entry a second time, so a user's switch does not depend on that extra call succeeding.

`LoadLang` still needs a path of its own when `i` is already in force. The handler does nothing in that case, and today the lines after it read the file again and refresh the display. I keep that: with `LastLangIndex` at 3, `LoadLang(2)` selects the entry, reads the file once and shows it, without clearing the text. Both paths then need the same display steps, so the charsets and the caption go into a file-local function that takes the form and uses its public controls. `NameControls` is private to `Form1`, so the two members call it themselves, which avoids a change to the class declaration.

The second weakness is the `log` call in `Combo1_Click`. It is the one step after the read that is not wrapped in `StandAlone`. Suppose the user picks an entry while `busy` is 0 and `log` throws: `busy` stays at -1, the selector stays disabled, and the clearing and `ShowState` are skipped. Wrapping the call confines the failure to the log line, and the remaining steps still run.

The release itself, enabling the selector and restoring `busy`, is written out twice today, once in the failure branch and once at the end. I put it in a small scope object, so every way out after the hold begins releases in the same manner. The wrapped log call alone would cure the visible symptom, but a later step that throws could bring it back. The order is kept: the selector is enabled first, then `busy` gets its earlier value. At start-up that value is probably -1, so the window remains busy after the switch.

The failure path must keep its results. If the only read fails for entry 2 with `previous` at 0, `LastLangIndex` returns to 0, the selection goes back to -1, the scope releases the selector, and `LoadLang` throws the same "could not be switched to" message. The test for who started the switch has to be taken before the scope sets `busy`, otherwise the log line would never be written.

Tests should pin down that a switch through `LoadLang` opens the language file once, and that a repeat for the language in force opens it again. A failed read should leave the previous entry selected and the selector enabled. A throwing log callback should leave the window not busy with the new language shown. Any existing test that counts reads or control calls during start-up still has to be checked, since those counts go down.

@@ -3,6 +3,41 @@
 #include "window/form1.h"
 
 namespace qly {
+
+namespace {
+
+// For its lifetime a language switch holds the window: busy is set and the selector disabled.
+// Whatever held busy before the switch (start-up) still holds it afterwards.
+class SwitchScope {
+public:
+    SwitchScope(ComboBox& selector, int16_t& busy) noexcept
+        : selector_(selector), busy_(busy), busyBefore_(busy) {
+        busy_ = -1;
+        StandAloneStep([&] { selector_.setEnabled(false); });
+    }
+    ~SwitchScope() {
+        StandAloneStep([&] { selector_.setEnabled(true); });
+        busy_ = busyBefore_;
+    }
+    SwitchScope(const SwitchScope&) = delete;
+    SwitchScope& operator=(const SwitchScope&) = delete;
+
+private:
+    ComboBox& selector_;
+    int16_t& busy_;
+    const int16_t busyBefore_;
+};
+
+// Shows the language in force on the scrolling text and on Command1.
+void ApplyLanguage(Form1& form) {
+    const LanguageState& lang = form.language();
+    StandAloneStep([&] { form.TextScroll1.SetFontCharset(lang.LangCharset); });
+    StandAloneStep([&] { form.Command1.setFontCharset(lang.LangCharset); });
+    StandAloneStep(
+        [&] { form.Command1.setCaption(lang.LangText(form.etap == 0 ? "instaluj" : "wyjdz")); });
+}
+
+} // namespace
 
 void Form1::LoadLangList() {
     for (const LanguageEntry& entry : run_.LoadLangList()) {
@@ -16,17 +51,19 @@
         throw Error("no language at index " + std::to_string(i));
     }
     const std::string name = lang.LangFiles[i];
-    // Selecting by program raises no event: run the switch as a user's choice would. It does
-    // nothing when i is already the language in force.
     Combo1.setSelectedIndex(i);
-    Combo1_Click();
     if (LastLangIndex != i + 1) {
-        throw Error("the language " + name + " could not be switched to");
+        // Selecting by program raises no event: run the switch as a user's choice would. It
+        // reads the language and shows it.
+        Combo1_Click();
+        if (LastLangIndex != i + 1) {
+            throw Error("the language " + name + " could not be switched to");
+        }
+        return;
     }
+    // Already the language in force, for which the switch does nothing: read its file again.
     run_.ReadLanguage(i);
-    StandAlone([&] { TextScroll1.SetFontCharset(lang.LangCharset); });
-    StandAlone([&] { Command1.setFontCharset(lang.LangCharset); });
-    StandAlone([&] { Command1.setCaption(lang.LangText(etap == 0 ? "instaluj" : "wyjdz")); });
+    ApplyLanguage(*this);
     StandAlone([&] { NameControls(); });
 }
 
@@ -44,28 +81,26 @@
         return;
     }
     const int16_t previous = LastLangIndex;
-    // Whatever held busy before the switch (start-up) still holds it afterwards.
-    const int16_t busyBefore = busy;
+    const bool chosenByUser = busy == 0; // not by start-up, which is busy
     LastLangIndex = static_cast<int16_t>(i + 1);
-    busy = -1;
-    StandAlone([&] { Combo1.setEnabled(false); });
+    const SwitchScope held(Combo1, busy);
     try {
-        LoadLang(static_cast<int16_t>(i));
+        run_.ReadLanguage(static_cast<int16_t>(i));
     } catch (const std::exception&) {
         // The file went away since the catalogue was built: stay with the language in force.
         LastLangIndex = previous;
         StandAlone([&] { Combo1.setSelectedIndex(previous - 1); });
-        StandAlone([&] { Combo1.setEnabled(true); });
-        busy = busyBefore;
         return;
     }
-    if (busyBefore == 0) {
-        log("language: " + run_.language().LangCodes[i] + " (chosen in the selector)");
+    ApplyLanguage(*this);
+    StandAlone([&] { NameControls(); });
+    if (chosenByUser) {
+        StandAlone([&] {
+            log("language: " + run_.language().LangCodes[i] + " (chosen in the selector)");
+        });
     }
     StandAlone([&] { TextScroll1.Cls(); });
     StandAlone([&] { run_.ShowState(); });
-    StandAlone([&] { Combo1.setEnabled(true); });
-    busy = busyBefore;
 }
 
 } // namespace qly
